When Bind finds its field but a later call to the Varnel throws, the class error reaches the caller while the variable is already marked as bound. IsBound then answers true, and the attributes are a mix of new values and defaults or values from an earlier bind. Value calls and Update can go on to use that half-finished binding. A Bind that throws after finding the field should leave the variable unbound, with its name and previously cached attributes intact, so a later Bind can try again. Successful binds and a missing field should give the same results as today.

Bind does two jobs at once. It asks the Varnel about a field, and it writes each answer straight into the members of the variable. The first member that matters, var_index_, is assigned from FindVar before a single attribute has been read. From then on the variable counts as bound, because IsBound is simply var_index_ >= 0.

Everything after FindVar is a call into the agent: SelectVar, CurHidHandle, VarRptIndex, a long row of attribute reads, NameVar and SetScaleMode. The agent reports failures of a call by throwing VarnelError, and the copy of the string descriptor can throw for lack of memory. Guarded turns any of these into the class error, but it only translates the exception. It does not undo the assignments that were made before it.

So a caller that catches the class error from Bind holds a variable that claims to be bound. That matters because IsBound is what the rest of the program trusts: the device code counts variables as missing with !IsBound(), and the panel reads UnScaledValue directly. A half-bound variable is left out of the first count and passes its index to the agent in the second case.

Take a fresh variable with rpt_type_ 1. Suppose FindVar gives 3, VarRptIndex gives 1, and StringDescriptor throws. Under the present code var_index_ is 3 and rpt_index_ is 1 when the error leaves Bind. IsBound returns true, string_descriptor_ is still empty, volatile_ is still false whatever the field says, and the field was never put into unscaled-only mode. Update(false) passes the rpt_index_ < 0 check and calls WriteRpt.

With the new code the same failure leaves var_index_ and rpt_index_ at -1. IsBound returns false, Update returns false before it touches the agent, and the flags, limits and strings are exactly what they were before the call. The caller still gets the same class error with the same source, because the body stays inside the same Guarded call.

Rebinding is the worse case. Say the variable is bound with index 2 and report index 0, and Bind is called with another Varnel whose FindVar gives 5, after which CurHidHandle throws. Today bound_varnel_ points at the new agent and var_index_ is 5, but rpt_index_ is still 0 from the old agent. Update would then select report 0 of the wrong agent. In the new code both indexes are -1 at that point, so no call can combine an index from one agent with the pointer to another.

The fix is to separate asking from storing. A small file-local struct, FieldDescription, holds everything Bind learns about a field, and ReadDescription fills it by selecting the variable and making the same reads in the same order as now. Bind then calls NameVar and SetScaleMode, and it copies the struct into the members only when all of that has succeeded. The remaining assignments are integers, bools and one string move, none of which throws. I assign var_index_ last, so the variable becomes bound as the final step.

The simplest alternative is a catch block in Bind that resets the indexes and rethrows. It would repair IsBound, but it would leave the flags, limits and size as a mix of two fields. Those getters are not gated by var_index_, so the mix would be visible. Collecting first avoids having to list what needs repair.

Calling UnBind on failure is also tempting, but it is wrong here. UnBind clears var_name_, and Bind passes var_name_ to NameVar. A retry after such a failure would therefore give the field an empty name. Leaving the name alone lets the next Bind do its full job. While looking at this I see that the comment in UnBind says the next Bind fills the name again through NameVar. NameVar takes a const std::string&, so it cannot fill anything, and that comment should say what really happens.

I also considered keeping the old binding when a rebind fails. That would mean restoring bound_varnel_ too, and the current code deliberately stores the pointer before the search, so that it stays set even when the field is missing. Besides, a rebind is most likely made because the old indexes are no longer good. Ending up unbound is the more honest result.

The missing-field path needs care because it must not change. Today a negative result from FindVar leaves var_index_ negative, keeps bound_varnel_ set and does not touch rpt_index_. I set var_index_ to -1 before the search and clear rpt_index_ only once the field has been found, so Bind still returns false with the report index unchanged. Whether RptIndex should also be dropped in that case is a separate question, since it would alter a result that callers can see today.

On success the results are the same as before. The agent receives the same calls in the same order, ending with NameVar and SetScaleMode(smUnscaledOnly), and each member receives the same value. The only difference is that the members change after the last agent call instead of between the calls. All calls to the agent come from one thread, so nothing should be able to observe the members in the middle of Bind. A Bind that fails may still leave the agent's selection on this variable, as it does now.

The header cannot gain a member for this, and it does not need one. A struct and a free function in an unnamed namespace are enough, since ReadDescription uses only public calls of Varnel. The string is moved out of the struct, so <utility> has to be included, and <string> belongs there as well because the struct holds one. The comments on the flags, on IsBound and on Update should mention the failed bind, since this is now a state with a defined meaning.

A test should pin three things. A successful bind must still yield the same indexes, limits, flags and scale mode. A missing field must still return false with BoundVarnel set. After a Bind that throws on a found field, IsBound must be false, VarIndex and RptIndex must be -1, Update must return false, and VarName must still hold the name from DoCreate. The last case needs an agent call to fail after FindVar succeeds, and Varnel has no virtual calls to override, so it probably needs some extra arrangement in the test setup. The first two can be checked directly.

@@ -1,17 +1,74 @@
 /*
  * Represents one HID field, keyed by report type, usage page and usage, and caches its description
- * once a Varnel finds it. DoCreate stores those keys. Bind looks the field up, records its
- * variable and report indexes and copies its attributes, and UnBind drops the indexes again.
+ * once a Varnel finds it. DoCreate stores those keys. Bind looks the field up, reads its whole
+ * description and only then records its variable and report indexes and copies its attributes, so
+ * a Bind that throws on a found field leaves the variable unbound. UnBind drops the indexes again.
  * Value, scale-mode and Update calls pass through the bound Varnel using those indexes, and give 0
  * or do nothing while the variable is unbound (index -1). Members wrapped in Guarded turn any
  * failure into the class error, tagged with the given source text.
  */
 #include "hid/one_hid_var.h"
 
+#include <string>
+#include <utility>
+
 #include "hid/errors.h"
 #include "hid/varnel.h"
 
 namespace pts {
+
+namespace {
+
+// Everything Bind learns about one field, collected in full before the variable's own copy of it
+// changes.
+struct FieldDescription {
+  int32_t hid_handle = 0;
+  int32_t rpt_index = -1;
+  int32_t logical_maximum = 0;
+  int32_t logical_minimum = 0;
+  int32_t physical_maximum = 0;
+  int32_t physical_minimum = 0;
+  int32_t size_in_bits = 0;
+  std::string string_descriptor;
+  bool absolute_not_relative = false;
+  bool array_not_variable = false;
+  bool bits_not_buffer = false;
+  bool has_null_state = false;
+  bool is_button = false;
+  bool is_volatile = false;
+  bool linear = false;
+  bool no_pref_state = false;
+  bool no_wrap = false;
+};
+
+// Selects the variable and reads its description. Any call may throw; the selection then stays
+// where it was left. On return the variable is the agent's current one.
+FieldDescription ReadDescription(Varnel& AVarnel, int32_t VarIndex) {
+  FieldDescription field;
+  // Selecting makes the argument-less attribute reads below describe this variable; the calls
+  // that pass VarIndex do not depend on it.
+  AVarnel.SelectVar(VarIndex);
+  field.hid_handle = AVarnel.CurHidHandle();
+  field.rpt_index = AVarnel.VarRptIndex(VarIndex);
+  field.absolute_not_relative = AVarnel.AbsoluteNotRelative();
+  field.array_not_variable = AVarnel.ArrayNotVariable();
+  field.bits_not_buffer = AVarnel.BitsNotBuffer();
+  field.has_null_state = AVarnel.HasNullState();
+  field.is_button = AVarnel.VarIsButton(VarIndex);
+  field.linear = AVarnel.Linear();
+  field.logical_maximum = AVarnel.LogicalMaximum();
+  field.logical_minimum = AVarnel.LogicalMinimum();
+  field.no_pref_state = AVarnel.NoPrefState();
+  field.no_wrap = AVarnel.NoWrap();
+  field.physical_maximum = AVarnel.PhysicalMaximum();
+  field.physical_minimum = AVarnel.PhysicalMinimum();
+  field.size_in_bits = AVarnel.SizeInBits();
+  field.string_descriptor = AVarnel.StringDescriptor();
+  field.is_volatile = AVarnel.Volatile();
+  return field;
+}
+
+}  // namespace
 
 TOneHidVar::TOneHidVar() : class_debug_id_(NextClassDebugID()) {}
 
@@ -108,7 +165,8 @@
 
 bool TOneHidVar::IsButton() const {
   // Bind copies these flags in. Before any bind they are all false. UnBind does not reset them, so
-  // after an unbind they still show the last bound field's attributes.
+  // after an unbind they still show the last bound field's attributes. A Bind that throws leaves
+  // them as they were.
   return Guarded("OneHidVar:IsButton Method", [&] { return is_button_; });
 }
 bool TOneHidVar::Volatile() const {
@@ -157,6 +215,7 @@
 }
 
 bool TOneHidVar::IsBound() const {
+  // Bind sets the index as its last step, so a Bind that threw never counts as bound.
   return Guarded("OneHidVar:IsBound Method", [&] { return var_index_ >= 0; });
 }
 
@@ -165,6 +224,8 @@
     // The report is chosen by number before the transfer. Type 0 (input) always reads and type 1
     // (output) always writes. For type 2 (feature), DataIn picks the direction: for example,
     // DataIn false sends the staged report. Any other type returns false.
+    // Without a report index, as after UnBind or a Bind that threw on a found field, nothing is
+    // transferred.
     if (rpt_index_ < 0) return false;
     bound_varnel_->CurrentRptNum(rpt_index_);
     switch (rpt_type_) {
@@ -183,8 +244,8 @@
 void TOneHidVar::UnBind() {
   Guarded("OneHidVar:UnBind Method", [&] {
     // Only the indexes, the limits and both strings are reset; bound_varnel_, hid_handle_, the
-    // flags and the size stay. The name given in DoCreate is lost until the next Bind fills it
-    // through NameVar.
+    // flags and the size stay. The name given in DoCreate is lost: a later Bind passes the empty
+    // name to NameVar, unless DoCreate stores one again first.
     var_index_ = -1;
     rpt_index_ = -1;
     logical_maximum_ = 0;
@@ -199,34 +260,38 @@
 bool TOneHidVar::Bind(Varnel& AVarnel) {
   return Guarded("OneHidVar:Bind Method", [&] {
     // The pointer is stored before the search, so it stays set even when FindVar fails and Bind
-    // returns false.
+    // returns false. The old index belongs to the old binding and must not outlive it.
     bound_varnel_ = &AVarnel;
-    var_index_ = AVarnel.FindVar(usage_page_, usage_, rpt_type_, false);
-    if (var_index_ < 0) return false;
-    // Selecting makes the argument-less attribute reads below describe this variable; the calls
-    // that pass var_index_ do not depend on it.
-    AVarnel.SelectVar(var_index_);
-    hid_handle_ = AVarnel.CurHidHandle();
-    rpt_index_ = AVarnel.VarRptIndex(var_index_);
-    absolute_not_relative_ = AVarnel.AbsoluteNotRelative();
-    array_not_variable_ = AVarnel.ArrayNotVariable();
-    bits_not_buffer_ = AVarnel.BitsNotBuffer();
-    has_null_state_ = AVarnel.HasNullState();
-    is_button_ = AVarnel.VarIsButton(var_index_);
-    linear_ = AVarnel.Linear();
-    logical_maximum_ = AVarnel.LogicalMaximum();
-    logical_minimum_ = AVarnel.LogicalMinimum();
-    no_pref_state_ = AVarnel.NoPrefState();
-    no_wrap_ = AVarnel.NoWrap();
-    physical_maximum_ = AVarnel.PhysicalMaximum();
-    physical_minimum_ = AVarnel.PhysicalMinimum();
-    size_in_bits_ = AVarnel.SizeInBits();
-    string_descriptor_ = AVarnel.StringDescriptor();
-    volatile_ = AVarnel.Volatile();
-    AVarnel.NameVar(var_index_, var_name_);
+    var_index_ = -1;
+    const int32_t found = AVarnel.FindVar(usage_page_, usage_, rpt_type_, false);
+    if (found < 0) return false;
+    // Until the last agent call below has succeeded, the variable has neither index. The name and
+    // the earlier description stay, so that a later Bind can start over.
+    rpt_index_ = -1;
+    FieldDescription field = ReadDescription(AVarnel, found);
+    AVarnel.NameVar(found, var_name_);
     // Every successful bind puts the field back into unscaled-only mode, overriding any ScaleMode
     // set earlier.
     AVarnel.SetScaleMode(smUnscaledOnly);
+    // Nothing from here on throws. The variable index comes last: it is what makes this bound.
+    hid_handle_ = field.hid_handle;
+    absolute_not_relative_ = field.absolute_not_relative;
+    array_not_variable_ = field.array_not_variable;
+    bits_not_buffer_ = field.bits_not_buffer;
+    has_null_state_ = field.has_null_state;
+    is_button_ = field.is_button;
+    linear_ = field.linear;
+    logical_maximum_ = field.logical_maximum;
+    logical_minimum_ = field.logical_minimum;
+    no_pref_state_ = field.no_pref_state;
+    no_wrap_ = field.no_wrap;
+    physical_maximum_ = field.physical_maximum;
+    physical_minimum_ = field.physical_minimum;
+    size_in_bits_ = field.size_in_bits;
+    string_descriptor_ = std::move(field.string_descriptor);
+    volatile_ = field.is_volatile;
+    rpt_index_ = field.rpt_index;
+    var_index_ = found;
     return true;
   });
 }
